In the English picture of a run, the subtitle ends with the number of sweeps made, and it always puts the plural after that number. A run that finishes after a single sweep is therefore described as "1 sweeps", which is wrong English in a figure meant to be shown to people. A picture of such a run should say "1 sweep". Other counts should keep reading as they do now, including "0 sweeps" when nothing was reported. The Russian subtitle is already correct for any count and must stay as it is.

The subtitle of the figure is assembled in picture_of as one long expression: the order, eps, the typed system when there is one to show, and finally the sweep count. The count is written between two entries of Words, before_sweeps and after_sweeps. In English the first is empty and the second is " sweeps", so the word after the number is fixed before the number is known. Nothing in the expression looks at the value of the count except the std::max that raises -1 to 0.

The defect shows for exactly one value. When sweeps.sweeps() returns 1, the English subtitle for order 20, eps 0.001 and no system text is "order 20, eps 0.001; 1 sweeps". One sweep is not an exotic result. A system whose first approximation already satisfies it, such as one with a diagonal matrix started from the quotients of B and the diagonal, probably stops after its first sweep, and so does one typed with a generous eps.

The Russian text does not have this problem. It puts "итераций: " before the number and leaves after_sweeps empty, and a label followed by a colon suits any count. I could give English the same shape, "sweeps: 1", and need no choice at all. That would change the subtitle of every English picture in order to correct one count, though, and "27 sweeps" reads well as it stands. I prefer to leave the correct texts alone.

So Words gets one more entry, after_one_sweep, next to the two that already surround the count. The English value is " sweep" and the Russian one is empty, like its after_sweeps. Keeping the singular in the table means that the code still asks which language it is writing only once, to choose the table. The alternative of comparing language in picture_of, or of cutting the last letter off " sweeps", would put a fact about English into the drawing code, while the table exists to hold such facts. Both tables are initialised by position, so the new value must stand in the same place in each of them, and the comment about the order of the fields should explain the new entry too.

The choice itself needs the count after it has been raised to 0, and it needs it twice: once for the digits and once for the comparison with 1. I put this in a small function, sweep_count, beside the word tables, and the remark about -1 moves there together with the std::max. With that piece gone, the rest of the subtitle is easier to read as a string built in steps than as one nested expression. The order of the parts and the "; " between them stay the same, and the system is still left out together with its separator when it is empty.

With the new lines, a count of 1 for the same order 20 and eps 0.001 gives "order 20, eps 0.001; 1 sweep" in English. A count of 27 gives "27 sweeps" as before. In Russian the same two counts give "итераций: 1" and "итераций: 27", because both entries after the number are empty.

At the edges, a count of -1 becomes 0 before the comparison, so it takes the plural and reads "0 sweeps", which is correct English. Only the exact value 1 takes the singular: 21 and 101 stay plural in English, so a plain equality is the whole rule. A language that needs more forms than two can still use the label before the number, as the Russian table does.

A test should draw an English picture from a SweepChanges with one sweep and look for "1 sweep" with no "s" after it, since a plain search for "1 sweep" would also succeed on the faulty text. It should also pin "0 sweeps" for an empty SweepChanges, the plural for two sweeps, and "итераций: 1" for Russian. The signature of picture_of does not change, so the dialogue that calls it is unaffected. It still has to be checked whether any stored expected picture contains the text "1 sweeps", though I consider that unlikely.

@@ -49,22 +49,35 @@
 
 // The picture's words in the language of the help.
 struct Words {
-  std::string_view title, order, eps, before_sweeps, after_sweeps, heading, sweep, largest_change, zero_change, eps_not_drawn;
+  std::string_view title, order, eps;
+  std::string_view before_sweeps, after_one_sweep, after_sweeps;  // around the sweep count
+  std::string_view heading, sweep, largest_change, zero_change, eps_not_drawn;
 };
 
-// The values follow the order of the fields in Words. The sweep count stands between before_sweeps
-// and after_sweeps, so a language can put its word on either side and leave the other empty.
+// The values follow the order of the fields in Words. The sweep count stands after before_sweeps
+// and is followed by after_one_sweep when it is 1 and by after_sweeps otherwise. So a language can
+// put its word on either side of the count and leave the other side empty, and a word after the
+// count can agree with it in number.
 constexpr Words english{
-    "Simple iteration (Jacobi) for A x = B", "order ", ", eps ", "", " sweeps",
+    "Simple iteration (Jacobi) for A x = B", "order ", ", eps ", "", " sweep", " sweeps",
     "The largest change of a component in each sweep", "sweep", "largest change",
     "a change of 0 cannot be shown on the logarithmic axis", " is not above 0: no line for it on the logarithmic axis",
 };
 
 constexpr Words russian{
-    "Простая итерация (Якоби) для A x = B", "порядок ", ", eps ", "итераций: ", "",
+    "Простая итерация (Якоби) для A x = B", "порядок ", ", eps ", "итераций: ", "", "",
     "Наибольшее изменение компоненты на каждой итерации", "итерация", "наибольшее изменение",
     "изменение 0 нельзя показать на логарифмической оси", " не больше 0: на логарифмической оси его линии нет",
 };
+
+// "1 sweep", "27 sweeps" or "итераций: 27": the sweep count with the words around it.
+std::string sweep_count(const Words& words, std::int64_t sweeps) {
+  // The sweep count is still -1 when nothing was reported, as for an empty system, and is then
+  // shown as 0.
+  const std::int64_t count = std::max<std::int64_t>(sweeps, 0);
+  const std::string_view after = count == 1 ? words.after_one_sweep : words.after_sweeps;
+  return std::string(words.before_sweeps) + std::to_string(count) + std::string(after);
+}
 
 }  // namespace
 
@@ -89,11 +102,11 @@
   const auto text = [](std::string_view w) { return std::string(w); };
   const std::string system = system_text(run);
   const std::string eps = real::shortest_decimal(run.eps);
-  // The sweep count is still -1 when nothing was reported, as for an empty system, and is then
-  // shown as 0.
-  Figure figure(text(words.title), text(words.order) + std::to_string(run.order) + text(words.eps) + eps +
-                                       (system.empty() ? "" : "; " + system) + "; " + text(words.before_sweeps) +
-                                       std::to_string(std::max<std::int64_t>(sweeps.sweeps(), 0)) + text(words.after_sweeps));
+  // The parts of the subtitle are separated by "; ", and the system is left out when it is empty.
+  std::string subtitle = text(words.order) + std::to_string(run.order) + text(words.eps) + eps;
+  if (!system.empty()) subtitle += "; " + system;
+  subtitle += "; " + sweep_count(words, sweeps.sweeps());
+  Figure figure(text(words.title), std::move(subtitle));
   std::vector<Point> changes = sweeps.changes().points();
   // A change of exactly 0 comes from a sweep that left every component as it was.
   const bool some_zero = std::any_of(changes.begin(), changes.end(), [](Point p) { return p.y == 0; });
